The configuration the program generates for its embedded engine copies the system's `firebird.conf`, apart from the settings the program controls itself. A user who wants another value for just this program, such as a larger page cache, has to change the system file for everyone. Let the user keep `Name = value` lines in `pqxzel/motor.conf`, inside their configuration folder (normally `~/.config`). At the next start those values should take the place of the system's. `ServerMode` and `ExternalFileAccess` must stay under the program's control, and without that file the generated configuration must not change.

`configText` builds the engine's configuration from three sources: the lines of the system's file, the fixed block in `kModeSettings`, and an `ExternalFileAccess` line when there is a load folder. System lines that start with `ServerMode` or `ExternalFileAccess` are skipped, and everything else is copied as it stands. The user has no input at any point. `prepare` compares the result with the `firebird.conf` already in the program's root and leaves that file alone only if the two are equal. A manual change to the generated file is therefore replaced at the next start.

The remaining way to tune the engine is to set `FIREBIRD`, which the program respects. That gives up the program's own configuration altogether, including the shared mode and the folder for bulk loads. It is too high a price for changing one cache size, so the program needs a small source of settings that it merges in itself.

I want that source to be a file the user writes, kept apart from the generated one. The cache folder is the wrong home for it, because people clear caches and the program owns what is in there. `QStandardPaths` is already included, and its `GenericConfigLocation` gives the usual per-user configuration folder, so `pqxzel/motor.conf` goes under that. An environment variable per setting would be an alternative, but it would need a list of supported names here. It would also be easy to set for the graphical program and forget for the command-line one, and then the two would keep rewriting the same generated file with different text.

Merging needs more than appending the user's lines. If the system's file has `DefaultDbCachePages = 2048` and the user asks for 8192, appending leaves two assignments, and I don't want to depend on which one the engine picks. The system's line has to go whenever the user sets the same name. I compare names in lower case, because the engine probably ignores case in them and a user may well type them differently. In the system file, a commented default such as `#DefaultDbCachePages = 2048` gives no name, so it stays as documentation.

`settingName` accepts only letters and digits before the first `=`. Blank lines, comments and lines without an assignment yield an empty name and are ignored in the user's file. This also covers an `include` line whose path happens to contain `=`, because the space in front of the path disqualifies it. Pulling in a second file would bring in settings that the merge never looks at, so I prefer to accept plain assignments only. Values are not judged: the trimmed line goes through as written, and what it means is the engine's business.

Two names are reserved. The shared mode depends on `ServerMode`, and the bulk loads depend on `ExternalFileAccess` naming the program's folder. The user's values for both are therefore skipped when the file is read, just as the system's are dropped today. The comment above `kModeSettings` mentions only the system's values, so it has to mention the user's as well.

The order of the merged settings matters because of the comparison in `prepare`. A `QHash` could return the same entries in a different order in another process, so the text would differ and the file would be rewritten for no reason. A `QMap` keyed by the lower-case name gives a stable order. It also settles duplicates inside the user's file, since inserting the same name again keeps the last line. Settings in this format are independent assignments, so sorting them should lose nothing.

Reading the file must not get in the way of starting. If it is missing or can't be opened, the result is an empty map. I check `fs::kind` first, so that a FIFO at that path doesn't block the program in `open`. With an empty map no system line matches and the extra section is left out, so the output is byte for byte what it is now, and existing installations see no rewrite.

Take a system file containing `DefaultDbCachePages = 2048` and a user file containing `defaultdbcachepages = 8192`. Today the generated text carries the 2048 line and the user's file has no effect. Afterwards the 2048 line is gone, and `defaultdbcachepages = 8192` stands in its own section ahead of the mode settings. If the user's file holds only `ServerMode = Super`, the text is the same as today and still says `ServerMode = SuperClassic`.

A test should pin down both examples, plus a name given twice in the user's file and a second start that leaves the generated file untouched. Since the configuration is prepared once per process, each case probably needs a fresh process with its own configuration and cache folders. The header's opening comment says that all else comes from the system's Firebird folder. That becomes slightly too strong and deserves a word in a later change to the header.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #ifndef PQXZEL_FIREBIRD_ROOT
@@ -16,13 +17,55 @@
 
 namespace
 {
-// The settings the shared mode needs; the system's own values of these are dropped.
+// The settings the shared mode needs; the system's and the user's own values of these are dropped.
 const char kModeSettings[] = "\n# pqxzel: several processes of this machine may open one database at once\n"
                              "ServerMode = SuperClassic\n";
 
 QString g_loadFolder;
 
-QByteArray configText(const QString &systemConf, const QString &loadFolder)
+// The lines the user sets for this engine alone, by the setting's name in lower case. Sorted, so
+// that the same settings always give the same text and the configuration is not rewritten.
+using EngineSettings = QMap<QByteArray, QByteArray>;
+
+// The file the user writes them in: "Name = value" lines, as in firebird.conf.
+QString userConf()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/pqxzel/motor.conf");
+}
+
+// The name a line gives a value to, in lower case; empty for a comment, a blank line or anything
+// else that is not a plain assignment (an include).
+QByteArray settingName(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) return {};
+    const QByteArray name = line.left(eq).trimmed().toLower();
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain) return {};
+    }
+    return name;
+}
+
+// Empty when there is no such file. Of a name given twice the last line counts.
+EngineSettings userSettings(const QString &path)
+{
+    EngineSettings out;
+    // Opening a FIFO would block the start of the program.
+    if (fs::kind(path) != fs::Kind::Regular) return out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return out;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QByteArray name = settingName(line);
+        // The shared mode and the bulk loads rest on these two: they stay the program's.
+        if (name.isEmpty() || name == "servermode" || name == "externalfileaccess") continue;
+        out.insert(name, line.trimmed());
+    }
+    return out;
+}
+
+QByteArray configText(const QString &systemConf, const EngineSettings &user, const QString &loadFolder)
 {
     QFile f(systemConf);
     QByteArray out;
@@ -30,8 +73,13 @@
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QByteArray t = line.trimmed();
             if (t.startsWith("ServerMode") || t.startsWith("ExternalFileAccess")) continue;
+            if (user.contains(settingName(line))) continue; // the user's value takes its place
             out += line + '\n';
         }
+    }
+    if (!user.isEmpty()) {
+        out += "\n# pqxzel: the user's own settings\n";
+        for (const QByteArray &line : user) out += line + '\n';
     }
     out += kModeSettings;
     // The bulk loads read their files from this folder only.
@@ -73,7 +121,8 @@
         if (!QFile::link(e.absoluteFilePath(), link)) return false;
     }
     const QString conf = root + QStringLiteral("/firebird.conf");
-    const QByteArray text = configText(sys.filePath(QStringLiteral("firebird.conf")), load);
+    const EngineSettings user = userSettings(userConf());
+    const QByteArray text = configText(sys.filePath(QStringLiteral("firebird.conf")), user, load);
     QFile current(conf);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == text) return true;
     current.close();
